ManufacturedError and ManufacturedMisfit are meant to report a NaN in the calculated results as HUGE_VAL, so that it fails any tolerance. Today a NaN concentration or solid amount drops out of the score, and the point can look like a perfect match. A NaN in any compared value should make both functions return HUGE_VAL. Scores of points without NaN should stay as they are.

Both scoring functions keep a running maximum in `worst`, which starts at 0, and end with `std::isnan(worst) ? HUGE_VAL : worst`. That last check can never fire. `std::max(worst, error)` returns its second argument only when `worst < error`, and a comparison with NaN is false. A NaN error therefore leaves `worst` at its previous value, and `worst` itself never becomes NaN. The comment in `ManufacturedError` promises that a NaN result fails any tolerance, but the code does the opposite and ignores it.

This matters because these scores are what the engine is judged by. The manufactured test expects `ManufacturedError` to be below 1e-5, and the stress tool calls both functions. Suppose every concentration of a point matches the chosen solution exactly, except that the proton's free concentration is NaN. `relative` gives NaN for it, `std::max(0, NaN)` gives 0, and the function returns 0, which passes the test. With the change it returns HUGE_VAL, and the expectation fails as it should. Likewise, if the worst soluble misfit is 0.2 and a solid's amount is NaN, `ManufacturedMisfit` returns 0.2 today and HUGE_VAL afterwards.

Swapping the arguments to `std::max(error, worst)` looks like a smaller fix, but it is not enough. It does return the NaN at that step, but on the next step NaN sits in second place and is dropped again, so only a NaN in the very last comparison would survive. `std::fmax` is no help either, since it prefers the number over the NaN by design. I prefer to turn a NaN error into HUGE_VAL at the moment it is accumulated. From then on the ordinary maximum keeps it, because no later error exceeds infinity. A small helper, `Worse`, does this in one place, and both functions use it for free concentrations, species and solids. Inside `ManufacturedMisfit` the `misfit` lambda already handles the first two, so only its body and the solids loop have to switch.

The final `isnan` checks then have nothing left to catch, so both functions can simply return `worst`. The explanation of the NaN rule moves to the helper, where the rule is now applied. For a number, `Worse` is exactly `std::max(worst, error)`, so finite scores do not change. An infinite concentration already gives an infinite error and still does. The scaling by `largestTotal` and the tolerances are untouched.

One effect is visible to callers: the stress tool takes a running maximum of `ManufacturedError`, so a single NaN point will now make that worst error infinite. That is the honest answer for such a point. A test should take a manufactured system, fill the results with the chosen values, set one entry to NaN, and expect HUGE_VAL from both functions. It should do so for the first reagent, a species and a solid in turn, because a NaN followed by good values is the case that a weaker fix would miss.

@@ -225,24 +225,34 @@
     st.logksp(s) = ConvertLogKsp(st, s, st.logksp(s), strength, a.referenceStrength);
 }
 
+namespace {
+
+// The larger of the worst error so far and the next one. A NaN error counts as HUGE_VAL, so it
+// fails any tolerance and no later error replaces it. std::max alone would drop it, because every
+// comparison with NaN is false and std::max(worst, NaN) is worst.
+double Worse(double worst, double error) {
+  return std::isnan(error) ? HUGE_VAL : std::max(worst, error);
+}
+
+}  // namespace
+
 double ManufacturedError(const ManufacturedSystem& m, const SeriesResults& results, int p) {
   const ProjectState& st = m.state;
   double worst = 0;
   // chosen comes from pow(10, ...) for free and species concentrations, so it is never 0 here.
   auto relative = [](double calc, double chosen) { return std::fabs(calc - chosen) / std::fabs(chosen); };
   for (int j = 1; j <= st.nreag; ++j)
-    worst = std::max(worst, relative(results.speciesConc(j, p), m.free[static_cast<std::size_t>(j)]));
+    worst = Worse(worst, relative(results.speciesConc(j, p), m.free[static_cast<std::size_t>(j)]));
   for (int i = 1; i <= st.nspecies; ++i)
-    worst = std::max(worst, relative(results.speciesConc(st.nreag + i, p), m.species[static_cast<std::size_t>(i)]));
+    worst = Worse(worst, relative(results.speciesConc(st.nreag + i, p), m.species[static_cast<std::size_t>(i)]));
   double largestTotal = 0;
   // Solid errors are scaled by the largest absolute initial total of the project's conditions.
   for (int j = 1; j <= st.nreag; ++j) largestTotal = std::max(largestTotal, std::fabs(st.initial(j, 1)));
   for (int s = 1; s <= st.nsolids; ++s) {
     const double calc = results.speciesConc(st.nreag + st.nspecies + s, p);
-    worst = std::max(worst, std::fabs(calc - m.amount[static_cast<std::size_t>(s)]) / largestTotal);
-  }
-  // A NaN result is reported as HUGE_VAL, so it fails any tolerance.
-  return std::isnan(worst) ? HUGE_VAL : worst;
+    worst = Worse(worst, std::fabs(calc - m.amount[static_cast<std::size_t>(s)]) / largestTotal);
+  }
+  return worst;
 }
 
 }  // namespace tarn::test
@@ -277,7 +287,7 @@
   double worst = 0;
   auto misfit = [&worst](double calc, double chosen, double allowed) {
     // The relative error is divided by its allowed share, so a result above 1 fails.
-    worst = std::max(worst, std::fabs(calc - chosen) / (std::fabs(chosen) * allowed));
+    worst = Worse(worst, std::fabs(calc - chosen) / (std::fabs(chosen) * allowed));
   };
   std::vector<double> own(allowance);
   for (int j = 1; j <= st.nreag; ++j) {
@@ -310,9 +320,9 @@
   for (int s = 1; s <= st.nsolids; ++s) {
     const double calc = results.speciesConc(st.nreag + st.nspecies + s, p);
     // Solid amounts get tolerance only, scaled by the largest total, with no rounding allowance.
-    worst = std::max(worst, std::fabs(calc - m.amount[static_cast<std::size_t>(s)]) / (largestTotal * tolerance));
-  }
-  return std::isnan(worst) ? HUGE_VAL : worst;
+    worst = Worse(worst, std::fabs(calc - m.amount[static_cast<std::size_t>(s)]) / (largestTotal * tolerance));
+  }
+  return worst;
 }
 
 }  // namespace tarn::test
